The patroller and flame tests spend most of their time on repeated set-up. The queueing cases and the flame periods each get a stage load of their own. So does every level and heading pair of the firing rhythm, which also runs its own 130 frames. The braking test paints a full 256 pixels of wall, ceiling and floor when the patroller meets only a small part of them. Make these tests cheaper to run by cutting the loads, simulated frames and painted pixels. Every case checked today must still be checked just as strictly.

The cost of these tests lies in the kit, not in the expectations. A call to load unloads the stage, reads the object table again and puts the placements through the real stage loader. Each frame of run is a whole update, collision and scroll pass. So the hot path is the number of loads and frames, and after those the number of solid_at calls. Four tests spend more of these than their checks need.

The rhythm test is the heaviest. Its table has seven rows, and each row calls patrol and then run(130), which makes seven loads and 910 simulated frames. Levels 2 and 3 each appear twice, once with heading 32 and once with heading 31. The level has to be fixed per load, but the heading does not, because the test itself writes direction into a body it holds still with state 9999.

I therefore group the table by level and put one patroller per heading into the same stage. Five loads and 650 frames then cover the same seven combinations. Both patrollers stand at (240, 128), exactly where the single one stands now, so position cannot introduce a difference between the old and new cases. They are held in state 9999, so neither flies or waits for the other.

Sharing a stage raises one question: whose shots are they? Today the loop takes every launch in list_enemy_shots, which is right for one patroller but wrong for two. Take level 2. Heading 32 must give 0, 64 and 128, and heading 31 must give nothing. If all launches were read together, both bodies would report 0, 64 and 128, and the heading 31 case would fail. The new helper pair_frames looks up the list and index of each of the body's own missiles with place_of and keeps only the launches that match. Heading 31 at level 2 then yields an empty vector, as its row demands.

The queueing test loads a stage six times to run a single frame each time. The obvious saving would be one load whose bodies are moved back between frames. I reject that, because it would mean restoring private progress such as state, speed and timer by hand, and the later cases would run on a different frame counter than the first. The check is about the first frame after a load, and it should stay that way.

Placing several independent pairs side by side avoids the problem. The rear patroller at (200, 128) looks at the box [128, 192) x [96, 160). With rear ones at y 48, 128 and 208, the boxes cover y 16 to 80, 96 to 160 and 176 to 240, upper ends excluded, so they leave gaps of 16 pixels. One load holds the three fronts that must cause waiting, and a second load holds the three that must not.

The edges have to survive the move. The front at (191, 159) against a rear at y 128 becomes (191, 239) against a rear at y 208, still 31 below and still inside. The front at (160, 160) becomes (160, 240), 32 below and just outside. The cases at y 96 and 95 keep their coordinates in the middle lane, and the fronts at x 128 and 127 move to the lane at y 48. None of the outside fronts lands in a neighbouring box: 95 is above the middle box and below the top one, and 240 is past the lowest.

Keeping the two outcomes in separate loads also keeps the assertion simple, since every rear body in a load has the same expected answer. No front stands at x 200, so x alone tells the bodies apart whatever order the lists hold them in. An assertion that exactly three rear ones were found guards against a loop that checks nothing.

The flame test makes five loads: one for the sequence over 13 frames and four for the period and pattern combinations. Three of those four use a record with 3 patterns, the same as the first load. A patroller carries two flames, so two patrollers provide four. One flame can keep its own period of 4 while the others take 2, 1 and 0. Only the record without patterns still needs a load of its own, because the pattern count comes from the table.

This also makes the period cases stricter. Today period 2 is checked once, after two frames, and must show pattern 1. Period 1 must show 2 and period 0 must show 0. In the shared run each flame is followed for all 13 frames. Period 2 must give 1, 1, 2, 2, 0, 0 and so on, and period 1 must give 1, 2, 0 repeatedly. The second entries of those sequences are the very values the old loop expected, and the wrap to 0 is now covered too.

The second patroller in that test must not disturb what follows, because the test fires a player shot at the first flame and expects it to hit nothing. I put the second one at (280, 40), well away from the one at (200, 128), so no other body overlaps the flame under test. The first flame stays in jet for the remaining checks on damage and kill.

In the braking test, the painting loop covers 256 rows of an 8 pixel thick wall for each of three cases, plus 256 columns for each ceiling or floor. That is 6912 solid_at calls. The patroller probes the wall along row 128 and stops a little past x 160 before it looks up and down. A wall from y 96 up to 160 and shelves from x 128 up to 192 contain everything it probes, and they cost 1728 calls. The wall is still tall enough to stop the pairs of shots, so the scene around the patroller stays the same.

I considered painting the terrain once for all three cases, since each case only adds to the one before. That would rely on load leaving the painted layer and its scroll alone, which would still have to be checked, so each case keeps painting after its own load. The thickness of the wall and the distance of the shelves do not change either, because the comment about probes every 4 pixels depends on them.

What must hold afterwards is the set of existing expectations: the same state and heading sequences at the wall, the same six answers on the box edges, the same seven rhythms and the same flame behaviour. I leave the death test and the missing-record test as they are, because their loads differ by level or by object table and cannot be shared in the same way.

@@ -14,6 +14,12 @@
 constexpr int32_t wall_x = 120;
 constexpr int32_t ceiling_y = 80;
 constexpr int32_t floor_y = 176;
+// As much terrain as a patroller from (200, 128) meets: it probes the wall along row 128 and stops
+// between x 160 and 168, where it probes up and down; its shots reach the wall in rows 114 and 141.
+constexpr int32_t wall_top = 96;
+constexpr int32_t wall_bottom = 160;
+constexpr int32_t shelf_left = 128;
+constexpr int32_t shelf_right = 192;
 
 patroller001::body_t* patrol(enemy_kit_t& kit, float x, float y, int32_t level = 1, int32_t item = -1) {
     kit.load({placed(143, int32_t(x), int32_t(y), 0, item)}, level);
@@ -22,6 +28,24 @@
     return kit.only<patroller001::body_t>();
 }
 
+// The frames since the last load in which shots of this body started, each frame once.
+std::vector<uint32_t> pair_frames(enemy_kit_t& kit, const patroller001::body_t& body) {
+    std::vector<std::pair<int32_t, int32_t>> own;
+    for (const missile_t* shot : body.missiles) {
+        own.push_back(place_of(kit.scene->stage, shot));
+    }
+    std::vector<uint32_t> frames;
+    for (const launch_t& l : kit.launches(list_enemy_shots)) {
+        if (std::find(own.begin(), own.end(), std::pair{l.list, l.index}) == own.end()) {
+            continue;
+        }
+        if (frames.empty() || frames.back() != l.frame) {
+            frames.push_back(l.frame);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(patroller001_test, it_brakes_20_frames_before_a_wall_and_turns_past_the_first_free_way_and_back) {
@@ -35,15 +59,17 @@
         auto* body = patrol(*this, 200, 128);
         // The wall ahead 8 pixels thick; ceiling and floor one pixel thin, 48 above and below: found only
         // by probes 64, 60 .. 4 pixels out.
-        for (int32_t i = 0; i < 256; ++i) {
+        for (int32_t y = wall_top; y < wall_bottom; ++y) {
             for (int32_t t = 0; t < 8; ++t) {
-                solid_at(*slot0, wall_x - t, i);
-            }
+                solid_at(*slot0, wall_x - t, y);
+            }
+        }
+        for (int32_t x = shelf_left; x < shelf_right; ++x) {
             if (r.ceiling) {
-                solid_at(*slot0, i, ceiling_y);
+                solid_at(*slot0, x, ceiling_y);
             }
             if (r.floor) {
-                solid_at(*slot0, i, floor_y);
+                solid_at(*slot0, x, floor_y);
             }
         }
         std::vector<int32_t> headings{32};
@@ -85,23 +111,36 @@
 
 TEST_F(patroller001_test, the_rear_one_of_two_waits_while_the_front_one_is_in_the_box_40_ahead) {
     struct row_t {
-        float front_x;
-        float front_y;
         bool waits;
-    };
-    // In its first frame the rear one at (200, 128) looks at the box [128, 192) x [96, 160) around (160,
-    // 128).
-    const row_t rows[] = {{128, 128, true},  {191, 96, true},  {191, 159, true},
-                          {127, 128, false}, {160, 95, false}, {160, 160, false}};
+        std::vector<placement_t> fronts; // for the rear ones at y 48, 128 and 208
+    };
+    // In its first frame a rear one at (200, y) looks at the box [128, 192) x [y - 32, y + 32) around
+    // (160, y). Three pairs share a stage: no front one is in the box of another pair.
+    const row_t rows[] = {
+        {true, {placed(143, 128, 48), placed(143, 191, 96), placed(143, 191, 239)}},
+        {false, {placed(143, 127, 48), placed(143, 160, 95), placed(143, 160, 240)}},
+    };
     for (const row_t& r : rows) {
-        load({placed(143, int32_t(r.front_x), int32_t(r.front_y)), placed(143, 200, 128)});
+        std::vector<placement_t> placements = r.fronts;
+        for (int32_t y : {48, 128, 208}) {
+            placements.push_back(placed(143, 200, y));
+        }
+        load(placements);
         scene->scroll_stop = 1;
         ship_at(40, 240);
-        auto bodies = all<patroller001::body_t>();
-        auto* rear = bodies[0]->x == 200 ? bodies[0] : bodies[1];
-        (rear == bodies[0] ? bodies[1] : bodies[0])->state = 9999; // the front one holds still
-        run(1);
-        EXPECT_EQ(rear->state == 3, r.waits) << r.front_x << "," << r.front_y;
+        std::vector<patroller001::body_t*> rears;
+        for (auto* body : all<patroller001::body_t>()) {
+            if (body->x == 200) {
+                rears.push_back(body);
+            } else {
+                body->state = 9999; // the front ones hold still
+            }
+        }
+        ASSERT_EQ(rears.size(), 3u);
+        run(1);
+        for (const auto* rear : rears) {
+            EXPECT_EQ(rear->state == 3, r.waits) << "rear one at y " << rear->y;
+        }
     }
     load({placed(143, 160, 128), placed(143, 200, 128)});
     scene->scroll_stop = 1;
@@ -116,28 +155,39 @@
 }
 
 TEST_F(patroller001_test, pairs_leave_24_out_at_six_steps_either_side_on_the_levels_rhythm) {
+    struct course_t {
+        int32_t heading;
+        std::vector<uint32_t> frames; // pairs in the first 130 frames
+    };
     struct row_t {
         int32_t level;
-        int32_t heading;
-        std::vector<uint32_t> frames; // pairs in the first 130 frames
-    };
+        std::vector<course_t> courses; // a patroller each, in one stage
+    };
+    const std::vector<uint32_t> every_64{0, 64, 128};
+    const std::vector<uint32_t> every_32{0, 32, 64, 96, 128};
     const row_t rows[] = {
-        {1, 32, {0, 64, 128}},         {2, 32, {0, 64, 128}}, {3, 32, {0, 64, 128}},
-        {4, 32, {0, 32, 64, 96, 128}}, {2, 31, {}},           {3, 31, {0, 64, 128}},
-        {8, 31, {0, 32, 64, 96, 128}},
+        {1, {{32, every_64}}},
+        {2, {{32, every_64}, {31, {}}}},
+        {3, {{32, every_64}, {31, every_64}}},
+        {4, {{32, every_32}}},
+        {8, {{31, every_32}}},
     };
     for (const row_t& r : rows) {
-        auto* body = patrol(*this, 240, 128, r.level);
-        body->state = 9999; // held still on its heading
-        body->direction = r.heading;
+        load(std::vector<placement_t>(r.courses.size(), placed(143, 240, 128)), r.level);
+        scene->scroll_stop = 1;
+        ship_at(40, 240);
+        const auto bodies = all<patroller001::body_t>();
+        ASSERT_EQ(bodies.size(), r.courses.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->state = 9999; // held still on its heading
+            bodies[i]->direction = r.courses[i].heading;
+        }
         run(130);
-        std::vector<uint32_t> pairs;
-        for (const launch_t& l : launches(list_enemy_shots)) {
-            if (pairs.empty() || pairs.back() != l.frame) {
-                pairs.push_back(l.frame);
-            }
-        }
-        EXPECT_EQ(pairs, r.frames) << r.level << " heading " << r.heading;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const course_t& course = r.courses[i];
+            EXPECT_EQ(pair_frames(*this, *bodies[i]), course.frames)
+                << r.level << " heading " << course.heading;
+        }
     }
     auto* body = patrol(*this, 240, 128);
     run(1);
@@ -207,15 +257,29 @@
 
 TEST_F(jet_test, a_flame_steps_its_patterns_on_its_period_and_cannot_be_hurt) {
     records({{93, 8, 8, 3, 0, 0, flame_image, 0, 0}});
-    patrol(*this, 200, 128);
-    auto* jet = all<jet_t>().at(0);
-    std::vector<int32_t> patterns;
+    // The four flames of two patrollers share the frames; the first keeps the period it was made with.
+    load({placed(143, 200, 128), placed(143, 280, 40)});
+    scene->scroll_stop = 1;
+    ship_at(40, 240);
+    const auto jets = all<jet_t>();
+    ASSERT_EQ(jets.size(), 4u);
+    jets[1]->period = 2;
+    jets[2]->period = 1;
+    jets[3]->period = 0;
+    std::vector<std::vector<int32_t>> patterns(jets.size());
     for (int frame = 0; frame < 13; ++frame) {
         run(1);
-        patterns.push_back(jet->pattern);
-    }
-    // Frames 0, 4, 8 and 12 step the pattern.
-    EXPECT_EQ(patterns, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
+        for (size_t i = 0; i < jets.size(); ++i) {
+            patterns[i].push_back(jets[i]->pattern);
+        }
+    }
+    // Frames 0, 4, 8 and 12 step the pattern; period 2 steps on even frames, 1 on every frame; bad data
+    // (period 0) leaves it still.
+    EXPECT_EQ(patterns[0], (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(patterns[1], (std::vector<int32_t>{1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(patterns[2], (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(patterns[3], std::vector<int32_t>(13, 0));
+    auto* jet = jets[0];
     EXPECT_FALSE(shoot(jet->x, jet->y, 50)); // the flame's record is not in the shots' way
     jet->damage(50);
     EXPECT_TRUE(jet->alive);
@@ -224,13 +288,10 @@
     jet->kill();
     EXPECT_FALSE(jet->alive);
     EXPECT_EQ(alive_count(scene->stage.explosions.items), bursting);
-    // Period 2 steps on even frames, 1 on every frame; bad data (period 0, no patterns) leaves it still.
-    for (const auto& [period, patterns, pattern] : {std::tuple{2, 3, 1}, {1, 3, 2}, {0, 3, 0}, {4, 0, 0}}) {
-        records({{93, 8, 8, patterns, 0, 0, flame_image, 0, 0}});
-        patrol(*this, 200, 128);
-        jet = all<jet_t>().at(0);
-        jet->period = period;
-        run(2);
-        EXPECT_EQ(jet->pattern, pattern) << period << " " << patterns;
-    }
-}
+    // A record without patterns leaves it still too.
+    records({{93, 8, 8, 0, 0, 0, flame_image, 0, 0}});
+    patrol(*this, 200, 128);
+    jet = all<jet_t>().at(0);
+    run(2);
+    EXPECT_EQ(jet->pattern, 0);
+}
